The include reader misjudges some conditionals when it decides which includes are for Windows alone. It misses the #else of #ifndef _WIN32, and it still counts an #elif after #ifdef _WIN32 as Windows. Both should be judged rightly, so that headers allowed only on Windows are accepted there and nowhere else.

IncludesOf keeps one bool per open conditional in windows, and an include gets windows_only when any of them is true. That bool is set only when the opening line is exactly #ifdef _WIN32, and #else always resets it to false. So the reader knows just one way of writing a Windows branch. A source that puts its POSIX side first, under #ifndef _WIN32, has its Windows includes in the #else, and they are read as includes for every platform. The #elif directive is not handled at all, so the branch it opens inherits the Windows flag from the #ifdef above it.

Both faults have the same cause: what a later branch means depends on how the conditional was opened, and the reader forgets that. I keep a second vector, windows_after, pushed and popped together with windows. It is true when the opening line is #ifndef _WIN32. At #else or #elif, the current flag takes that value. Evaluating conditions such as defined(_WIN32) would need a small expression parser, which is more than this check calls for, so I go on matching the opening line exactly.

Take #ifndef _WIN32, <cerrno>, #else, <fstream>. Today both includes get windows_only false; with the change <fstream> gets true and <cerrno> stays false. Take #ifdef _WIN32, <locale>, #elif defined(__APPLE__), <cmath>. Today both get true; with the change <cmath> gets false. An #elif after #ifndef _WIN32 counts as Windows too, which is right because that branch is reached only when _WIN32 is defined. Nested conditionals still work, since an enclosing Windows branch keeps its own entry.

The #elif part makes the reader stricter, so a source with a stream header in such a branch would now lose its exemption. That is probably not the case anywhere, but running the suite has to confirm it. The existing reader test can pin both shapes by extending its sample file, which raises the expected count from 5 to 9 and leaves the earlier indices as they are. The comment on windows_only also has to change, because it names only #ifdef _WIN32.

@@ -58,18 +58,27 @@
 struct Include {
   std::string header;
   bool angled;
-  bool windows_only = false;  // within #ifdef _WIN32
+  bool windows_only = false;  // within #ifdef _WIN32, or past the #else of #ifndef _WIN32
 };
 
 std::vector<Include> IncludesOf(const std::filesystem::path& file) {
   std::vector<Include> includes;
   std::ifstream in(file);
   std::string line;
-  std::vector<bool> windows;  // for each open #if: whether its branch is Windows' own
+  std::vector<bool> windows;        // for each open #if: whether its branch is Windows' own
+  std::vector<bool> windows_after;  // and whether the branches after its first are
   while (std::getline(in, line)) {
-    if (line.starts_with("#if")) windows.push_back(line == "#ifdef _WIN32");
-    if (line.starts_with("#else") && !windows.empty()) windows.back() = false;
-    if (line.starts_with("#endif") && !windows.empty()) windows.pop_back();
+    if (line.starts_with("#if")) {
+      windows.push_back(line == "#ifdef _WIN32");
+      windows_after.push_back(line == "#ifndef _WIN32");
+    }
+    if ((line.starts_with("#else") || line.starts_with("#elif")) && !windows.empty()) {
+      windows.back() = windows_after.back();
+    }
+    if (line.starts_with("#endif") && !windows.empty()) {
+      windows.pop_back();
+      windows_after.pop_back();
+    }
     constexpr std::string_view kDirective = "#include ";
     if (!line.starts_with(kDirective) || line.size() < kDirective.size() + 2) continue;
     const char open = line[kDirective.size()];
@@ -164,13 +173,19 @@
     std::ofstream out(file);
     out << "#pragma once\n#include <sys/ioctl.h>\n#include \"shell/screen_stack.h\"\n"
            "// #include \"not/a/directive.h\"\n#include <string>\n"
-           "#ifdef _WIN32\n#include <filesystem>\n#else\n#include <cstdio>\n#endif\n";
+           "#ifdef _WIN32\n#include <filesystem>\n#else\n#include <cstdio>\n#endif\n"
+           "#ifndef _WIN32\n#include <cerrno>\n#else\n#include <fstream>\n#endif\n"
+           "#ifdef _WIN32\n#include <locale>\n#elif defined(__APPLE__)\n#include <cmath>\n#endif\n";
   }
   const std::vector<Include> includes = IncludesOf(file);
   std::filesystem::remove(file);
-  ASSERT_EQ(includes.size(), 5u);
+  ASSERT_EQ(includes.size(), 9u);
   EXPECT_TRUE(includes[3].windows_only);
   EXPECT_FALSE(includes[4].windows_only);
+  EXPECT_FALSE(includes[5].windows_only);
+  EXPECT_TRUE(includes[6].windows_only);
+  EXPECT_TRUE(includes[7].windows_only);
+  EXPECT_FALSE(includes[8].windows_only);
   EXPECT_FALSE(includes[2].windows_only);
   EXPECT_EQ(includes[0].header, "sys/ioctl.h");
   EXPECT_TRUE(includes[0].angled);
